The closing save can lose stations. It empties the stored station list and then writes the names back one by one, so a save that is cut short, or whose writes start to fail, leaves a short or empty list for the next start. It also writes to a settings file with a one-character name, which start-up ignores, and wipes any list stored there. A station that was listed and is still in use should stay listed however far the save gets. A repeated name should load once, values already stored should not be rewritten, and load and save should agree on what counts as a settings file.

The weak point is the order of work in save_program_ini. It calls erase_section on "Mirva2_Stations" and then writes name_0, name_1 and so on from the table. Each TIniFile write replaces the whole file atomically, so the file itself is never torn. The sequence of writes is not atomic, however, and between the erase and the last write_string the file on disk holds a valid but incomplete list.

Take a file that lists AAAAA_1, BBBBB_1 and CCCCC_1, where the user has removed BBBBB_1 during the session. Under the present lines the erase leaves no names, then name_0 becomes AAAAA_1, then name_1 becomes CCCCC_1. If the process is killed after the first of those two writes, the next start reads AAAAA_1, finds name_1 empty and stops. CCCCC_1 is gone from the list although nobody removed it.

A failing disk gives the same result without any crash. Both erase_section and write_string return false on failure, and the present code ignores the results. If the erase succeeds and the writes after it fail, the list stays empty. The program then frees the stations and ends, so nothing in memory can repair the file.

The erase does have a purpose, and its comment names it: going from three stations to two must not leave the old name_2 behind. I can meet that need in the other order. I write the current names over the old ones first, and delete the surplus keys only once every current name is in place.

With the same example, the new lines find AAAAA_1 already stored at name_0 and leave it alone. They write CCCCC_1 to name_1, which gives AAAAA_1, CCCCC_1, CCCCC_1, and then delete name_2. Whichever step is the last to reach the disk, AAAAA_1 and CCCCC_1 are both listed. If the write of name_1 fails, the old three names remain, so the worst outcome is that the removed station comes back.

This works in general because the table keeps the order of the list. Freeing a station closes the gap, and a new station should go at the end. A surviving name therefore only moves to the same or a lower number. When the ascending loop overwrites position i, the name that stood there is either no longer in the table or has already been written at i or below. Writing in descending order would break this, so the comment on the loop says why ascending order matters.

The intermediate state can hold one station twice, and load_program_ini has to cope with that. Its present loop hands each name to add_station, and the refusals documented for add_station do not include a name that is already loaded. I therefore look the upper-cased name up with find_station_by_name first and add it only when it is not in the table. A hand-edited list that repeats a name now loads that station once as well, which I think is what its author would want.

An alternative is to build the whole section in memory and replace it with a single write. That would be the cleanest guarantee, but TIniFile has no call that writes several keys at once, and I do not want to bypass its directory lock and its re-reading of the file. Saving to a second file and renaming it would also discard keys that another program has written meanwhile. Reordering the existing calls gives the property I need without a new interface.

Removing the surplus means more than deleting name_count. The erase cleared every key in the section, so I go through read_section_keys and delete each key that is not one of the current names. TIniFile matches keys without regard to case, so I compare in upper case too; otherwise a hand-written Name_0 would be taken for surplus and the station's own entry deleted. With no stations in the table there is nothing to protect, so the section is still erased as a whole, provided it exists.

I also skip a write when the file already holds exactly that text. Every TIniFile write flushes the file and its directory to disk, and the present code does this for the erase, for each name and for four integers even when nothing has changed. Fewer writes also leave fewer points at which a save can be cut short. The comparison is on text rather than on the parsed number, so a port stored as "$1F" is still rewritten as 31, and a missing key reads as empty text and is still written.

The second defect is a disagreement about what counts as a settings file. load_program_ini returns when the name has fewer than two characters, while save_program_ini only tests for an empty name. If the settings file is called "x", start-up reads nothing from it, yet the closing save erases its station section and writes the defaults. I put the two-character rule in one predicate that both functions use, so a file that was not read is not written either. Stations added during such a session are no longer stored, but the next start would have ignored them anyway.

The section names and the "name_" prefix are spelled out in both functions today. Now that the list is handled in helpers as well, I give them one definition each, with the same spelling, so the stored format stays as it is. The helpers stay local to this source file, because load_program_ini and save_program_ini keep their signatures and no caller has to change. The window's close and the benchmark both call save_program_ini without expecting a result, so a failed write still goes unreported.

One visible difference is that comments inside the station section now survive a save, because the section is edited in place rather than erased and rebuilt. After a complete save its keys are still name_0 up to count - 1. The other sections keep their keys and values as before.

A test should save after removing the middle one of three stations and check that exactly name_0 and name_1 remain, in order. Another should load a file that holds AAAAA_1, CCCCC_1, CCCCC_1 and expect two stations, which stands for an interrupted save. I would also pin down that a second save with nothing changed leaves the file's bytes alone, that a mixed-case key is not deleted, and that a file called "x" with a station list in it is untouched by a load followed by a save.

@@ -2,7 +2,9 @@
  * Holds the one program state and carries it from the command line to the closing save. Parsed
  * switches go to start_program, which fills the state and then loads the settings file; that step
  * adds the stations by name and ends with the point-of-contact settings. save_program_ini runs the
- * other way, writing the station list and window place before it frees the stations. The message
+ * other way, writing the station list and window place before it frees the stations. It changes the
+ * list in place, so that a save cut short drops no station that was listed and is still in the
+ * table. A file whose name is too short to be loaded is not written either. The message
  * depth that sizes the station rings is also kept valid here, for stored and newly chosen values
  * alike.
  */
@@ -22,6 +24,22 @@
 namespace {
 
 using textutil::upper;
+
+// The sections of the program settings file, shared by the load and the save.
+constexpr const char* kFormSection = "Mirva2_Form";
+constexpr const char* kPocSection = "Mirva2_Poc";
+constexpr const char* kStationsSection = "Mirva2_Stations";
+
+// The key of the n-th name in the station list (n from 0).
+std::string station_key(int n) {
+    return "name_" + std::to_string(n);
+}
+
+// A name of fewer than two characters counts as no settings file. The load and the save must agree
+// on this: saving to a file that was not read would wipe the station list it holds.
+bool has_settings_file(const TProgramGlobals& g) {
+    return g.settings_file.size() >= 2;
+}
 
 // Hands out the pointer itself by reference, so that reset_program_globals can put a new object
 // behind it. A reference obtained from globals() before such a reset must not be used after it.
@@ -100,41 +118,88 @@
 
 void load_program_ini() {
     TProgramGlobals& g = globals();
-    // A name of fewer than two characters counts as no settings file: the state keeps its values
-    // and no station is added.
-    if (g.settings_file.size() < 2) return;
+    // Without a settings file the state keeps its values and no station is added.
+    if (!has_settings_file(g)) return;
     platform::TIniFile ini(program_ini_path());
-    g.window_top = int32_t(ini.read_integer("Mirva2_Form", "top", 10));
-    g.window_left = int32_t(ini.read_integer("Mirva2_Form", "left", 10));
-    g.message_depth = valid_message_depth(ini.read_integer("Mirva2_Form", "msgdepth", 128));
-    g.poc_port = uint16_t(ini.read_integer("Mirva2_Poc", "port", 0));
+    g.window_top = int32_t(ini.read_integer(kFormSection, "top", 10));
+    g.window_left = int32_t(ini.read_integer(kFormSection, "left", 10));
+    g.message_depth = valid_message_depth(ini.read_integer(kFormSection, "msgdepth", 128));
+    g.poc_port = uint16_t(ini.read_integer(kPocSection, "port", 0));
     // A name that add_station refuses leaves the count as it was, and the loop goes on with the
     // next number. The first empty name ends the list, so names after a gap in the numbering are
     // not read.
     for (int n = 0; g.table.count < kMaxStations; ++n) {
-        const std::string name =
-            ini.read_string("Mirva2_Stations", "name_" + std::to_string(n), "");
+        const std::string name = upper(ini.read_string(kStationsSection, station_key(n), ""));
         if (name.empty()) break;
-        add_station(upper(name));
+        // A save that was cut short can leave a station listed twice, under its old number and
+        // its new one; the second entry is passed over.
+        if (find_station_by_name(name) < 0) add_station(name);
     }
     apply_poc_settings();
 }
 
+namespace {
+
+// Whether the file already holds exactly this text under the key. `value` is never empty, so a
+// missing key, which reads as empty text, always counts as different.
+bool ini_holds(const platform::TIniFile& ini, const std::string& section, const std::string& key,
+               const std::string& value) {
+    return ini.read_string(section, key, "") == value;
+}
+
+// Each write replaces the whole file and flushes it to the disk, so the two functions below write
+// only what differs. store_text is false when a needed write failed.
+bool store_text(platform::TIniFile& ini, const std::string& section, const std::string& key,
+                const std::string& value) {
+    return ini_holds(ini, section, key, value) || ini.write_string(section, key, value);
+}
+
+void store_integer(platform::TIniFile& ini, const std::string& section, const std::string& key,
+                   long value) {
+    if (!ini_holds(ini, section, key, std::to_string(value)))
+        ini.write_integer(section, key, value);
+}
+
+// Whether the key names one of the first `count` stations. Keys match without regard to case in
+// the file, so "Name_0" is the same key as "name_0".
+bool is_current_station_key(const std::string& key, int count) {
+    const std::string u = upper(key);
+    for (int i = 0; i < count; ++i)
+        if (u == upper(station_key(i))) return true;
+    return false;
+}
+
+// Makes the stored list equal to the table, numbered from 0, without emptying it on the way.
+void store_station_list(platform::TIniFile& ini, const TStationTable& table) {
+    if (table.count == 0) {
+        if (ini.section_exists(kStationsSection)) ini.erase_section(kStationsSection);
+        return;
+    }
+    // The table keeps the order of the list, so a station only ever moves to a lower number.
+    // Written in ascending order, a name is overwritten only after it has been stored at its new
+    // number. After a failed write the rest of the old list is left alone, since it may hold the
+    // only entry of a station not written yet.
+    for (int i = 0; i < table.count; ++i)
+        if (!store_text(ini, kStationsSection, station_key(i), table.records[size_t(i)]->tab_name))
+            return;
+    // Going from three stations to two would otherwise leave the old name_2 behind, to be loaded
+    // at the next start.
+    for (const std::string& key : ini.read_section_keys(kStationsSection))
+        if (!is_current_station_key(key, table.count)) ini.delete_key(kStationsSection, key);
+}
+
+} // namespace
+
 void save_program_ini() {
     TProgramGlobals& g = globals();
     stop_poc_receiver();
-    if (!g.settings_file.empty()) {
+    if (has_settings_file(g)) {
         platform::TIniFile ini(program_ini_path());
-        // The list is renumbered from 0 at each save. Without the erase, going from three stations
-        // to two would leave the old name_2 behind, to be loaded at the next start.
-        ini.erase_section("Mirva2_Stations");
-        for (int i = 0; i < g.table.count; ++i)
-            ini.write_string("Mirva2_Stations", "name_" + std::to_string(i),
-                             g.table.records[size_t(i)]->tab_name);
-        ini.write_integer("Mirva2_Form", "top", g.window_top);
-        ini.write_integer("Mirva2_Form", "left", g.window_left);
-        ini.write_integer("Mirva2_Form", "msgdepth", long(g.message_depth));
-        ini.write_integer("Mirva2_Poc", "port", g.poc_port);
+        store_station_list(ini, g.table);
+        store_integer(ini, kFormSection, "top", g.window_top);
+        store_integer(ini, kFormSection, "left", g.window_left);
+        store_integer(ini, kFormSection, "msgdepth", long(g.message_depth));
+        store_integer(ini, kPocSection, "port", g.poc_port);
     }
     while (g.table.count > 0)
         free_station(g.table.count - 1);
